The local server tests spell out the same GET request text by hand for each row of the stranger table, and again in the check that a server answers once a flood ends. Reading a row means picking its path out of protocol text, and a slip in a line ending is easy to miss. State the request format once, and keep every request byte for byte as it is.

In strangerTable a local `head` holds the end of the request line and the Host header. Each of the four rows then builds two requests around it: the literal "GET /…" in front, `head` in the middle, and a closing "\r\n" behind, all wrapped in a `QByteArray` conversion. The check after `attacker.release()` cannot use that local variable, so it writes the whole request again as one literal. The format of a bodiless GET is therefore known in nine expressions. What really differs between them is only the path and, in the emergency address row, an authorization header.

I want one function in the anonymous namespace that takes the target and optional header lines and returns the complete request. Moving `head` up to namespace scope would let the flood check share it, but each caller would still have to add the method, the space handling and the empty line that ends the head. A lambda inside strangerTable would tidy the rows and leave the flood check with its own copy. A function next to `sessionAuthorization` serves both places, and the result of `sessionAuthorization` fits straight into its second parameter.

The line endings are the detail to get right. `sessionAuthorization` already ends its header with "\r\n", so the new function must add only the empty line after the headers and no further separator. Its comment has to say that each header line brings its own line break. With no headers, the default empty `QByteArray` leaves the Host line followed directly by the empty line, which is what the plain requests need.

For the banner row, the present expression gives "GET /banner HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", and passing "/banner" to the function gives the same text. For the emergency address row, both forms give the request line for /session, the Host line, the Authorization line and one empty line. The long hub request keeps its filler of `KMaxRequestBytes - 64` characters, and I leave that arithmetic in the row because it is the point of the case. Its full length is 16359 bytes before and after, since the parts around the filler are unchanged. The flood check passes "/" and still expects an answer that starts with "HTTP/1.1 404 ".

Nothing else has to change. The row names, accounts, configuration items and expected answers stay, and the columns still receive `QByteArray` values because the function returns that type. No new case is needed, as the existing rows already exercise the function both with and without an extra header. The expected 200, 401 and 404 answers would probably expose a malformed request. The test header says that several test files are compiled as one, so I prefer a specific name, `loopbackGet`, to a generic one that another file might also define.

@@ -203,6 +203,12 @@
     return "Authorization: Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64() + "\r\n";
 }
 
+// A whole GET request to a local server; each line of headers brings its own line break.
+QByteArray loopbackGet(const QByteArray& target, const QByteArray& headers = QByteArray())
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
 // Each local server with what another user sends it and what the user's own request gets there.
 void strangerTable()
 {
@@ -211,23 +217,17 @@
     QTest::addColumn<QByteArray>("strangerRequest");
     QTest::addColumn<QByteArray>("ownRequest");
     QTest::addColumn<QByteArray>("ownAnswer");
-    const QByteArray head = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    QTest::newRow("banner") << QStringLiteral("erin") << int(ConfigId::ConfiguredBannerUrl)
-                            << QByteArray("GET /banner" + head + "\r\n") << QByteArray("GET /banner" + head + "\r\n")
-                            << QByteArray("HTTP/1.1 200 ");
-    QTest::newRow("rooms page") << QStringLiteral("erin") << int(ConfigId::ConfiguredBannerUrl)
-                                << QByteArray("GET /rooms" + head + "\r\n") << QByteArray("GET /rooms" + head + "\r\n")
-                                << QByteArray("HTTP/1.1 200 ");
+    QTest::newRow("banner") << QStringLiteral("erin") << int(ConfigId::ConfiguredBannerUrl) << loopbackGet("/banner")
+                            << loopbackGet("/banner") << QByteArray("HTTP/1.1 200 ");
+    QTest::newRow("rooms page") << QStringLiteral("erin") << int(ConfigId::ConfiguredBannerUrl) << loopbackGet("/rooms")
+                                << loopbackGet("/rooms") << QByteArray("HTTP/1.1 200 ");
     QTest::newRow("hub") << QStringLiteral("erin") << int(ConfigId::HubUrl)
-                         << QByteArray(
-                                "GET /hub?" + QByteArray(LocalHttpServer::KMaxRequestBytes - 64, 'x') + head + "\r\n")
-                         << QByteArray("GET /hub" + head + "\r\n") << QByteArray("HTTP/1.1 401 ");
+                         << loopbackGet("/hub?" + QByteArray(LocalHttpServer::KMaxRequestBytes - 64, 'x'))
+                         << loopbackGet("/hub") << QByteArray("HTTP/1.1 401 ");
     // A stranger's guesses must not hold back the user's own sign-in to the service.
     QTest::newRow("emergency address") << QStringLiteral("dave") << int(ConfigId::EmergencyAddressServiceUrl)
-                                       << QByteArray(
-                                              "GET /session" + head + sessionAuthorization("dave", "guess") + "\r\n")
-                                       << QByteArray(
-                                              "GET /session" + head + sessionAuthorization("dave", "dave") + "\r\n")
+                                       << loopbackGet("/session", sessionAuthorization("dave", "guess"))
+                                       << loopbackGet("/session", sessionAuthorization("dave", "dave"))
                                        << QByteArray("HTTP/1.1 200 ");
 }
 
@@ -446,10 +446,7 @@
         // Once the connections it kept are gone, the server answers again.
         attacker.release();
         QVERIFY(QTest::qWaitFor(
-            [port] {
-                return httpExchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").startsWith("HTTP/1.1 404 ");
-            },
-            KAnswerMs));
+            [port] { return httpExchange(port, loopbackGet("/")).startsWith("HTTP/1.1 404 "); }, KAnswerMs));
     }
 
     // After sign-out the port refuses and a connection held open is closed.
